The checks of the browser's step order try single moves for a few picked kinds, so a kind that loses a step or goes back differently can slip through. For every kind of every group, check that Next and Back between the kind step and the result stop at the right steps.

The parameterised cases for `browserRedirect` each fix one group, one kind and one move. The row "orders keep the customer step", for example, goes from 3 towards 4 for `GroupOrders` kind 1 and expects 4, and it says nothing about the way back. The other rows are probably just as selective. The weak point is the kind number, because it only has meaning inside its group: `KindRW` and `KindParagon` are both 2. `RW` skips the dates, the customer and the order, while a receipt in sales needs all of them.

Suppose `browserRedirect` skipped the dates for kind 2 without looking at the group. A sales receipt moving from 2 towards 3 would then land on 4, yet the `RW` row from 6 towards 2 and the orders row would both still hold. With the new test, `GroupSales` with kind 2 must give 3 for that move, and 2 when going from 3 towards 2. For `KindMM` in the warehouse group the stops are 2, 3 and 6, so 3 towards 4 must give 6 and 6 towards 5 must give 3.

I could add more rows to the table, but a full set would be long, and a kind added later would be forgotten. Looping over `browserKinds(grupa).size()` picks such a kind up by itself. I also don't want to build the path by following `browserRedirect` and then compare it with its reverse: a step dropped in both directions would pass, and a move that stays in place would loop forever. So the test states the stops for the three cases and checks each neighbouring pair both ways. That repeats the rule in the test, but it is short and matches what `browserRedirect` promises: warehouse and notes skip the customer and order steps, and `RW` skips the dates too.

The walk starts at step 2, since the kind is chosen there and the stops depend on it from that point on. The checks use `EXPECT_EQ` with the group, the kind and the starting step in the message, so one run names each wrong move. The stops are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -7,6 +7,8 @@
 #include "magazyn/core/Globals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace magazyn;
@@ -45,6 +47,28 @@
                       RedirectCase{"sales: back from the result to the order", GroupSales, 0, 6, 5, 5},
                       RedirectCase{"<< Początek goes to the first question", GroupWarehouse, KindRW, 6, 2, 2},
                       RedirectCase{"orders keep the customer step", GroupOrders, 1, 3, 4, 4}));
+
+// Every kind from its choice to the result and back. The number of RW is also a kind of other
+// groups, where it must not skip any step.
+TEST(BrowserWizard, NextAndBackStopAtTheSameSteps)
+{
+    for (int grupa = 0; grupa < BrowserGroupCount; ++grupa) {
+        for (int rodzaj = 0; rodzaj < browserKinds(grupa).size(); ++rodzaj) {
+            std::vector<int> kroki = {2, 3, 4, 5, 6};
+            if (grupa == GroupWarehouse && rodzaj == KindRW)
+                kroki = {2, 6};
+            else if (grupa == GroupWarehouse || grupa == GroupNotes)
+                kroki = {2, 3, 6};
+            for (std::size_t i = 1; i < kroki.size(); ++i) {
+                const int a = kroki[i - 1], b = kroki[i];
+                EXPECT_EQ(browserRedirect(grupa, rodzaj, a, a + 1), b)
+                    << "group " << grupa << ", kind " << rodzaj << ", next from " << a;
+                EXPECT_EQ(browserRedirect(grupa, rodzaj, b, b - 1), a)
+                    << "group " << grupa << ", kind " << rodzaj << ", back from " << b;
+            }
+        }
+    }
+}
 
 TEST(BrowserWizard, ButtonsAndCaptionOfTheSteps)
 {
